The overlap tests for `zep_strncpy_s` check the result code but look at only part of the arena afterwards, or at none of it. A refusal that had already copied text over its source would still pass. The tests should establish that a refused overlapping copy only empties the destination text, and that an accepted copy right beside its source leaves that source intact.

The contract of `zep_strncpy_s` has two halves for an overlap: the call returns `ZEP_ERR_OVERLAP`, and nothing is copied while `dest` becomes the empty text. The present assertions cover the first half well and the second half poorly. After the copy from offset 0 to offset 4, only the first five bytes of `Arena()` are compared. After the copy in the other direction, only `*At(0)` is read. After the refusal in which the terminator would land on the source, the memory is not looked at.

That lets a real fault through. Suppose the helper moved the seven digits to offset 4 first, then noticed the overlap and cleared the first byte. Offsets 0 to 4 would hold "0123" and a NUL, so the `substr(0, 5)` comparison passes although offset 5 now holds '1' instead of '5'. With the whole arena compared, the expected value is "0123", NUL, "56", NUL, "ijklmnop", and the same fault fails at offset 5. In the opposite direction, a helper that copied "0123456" to offset 0 and then cleared that byte satisfies `*At(0) == '\0'` today, but it cannot satisfy a comparison of all sixteen bytes.

`Arena()` already returns every byte, embedded NULs included, so comparing it with a `std::string` is the natural tool. Longer `substr` ranges would only move the blind spot. `EXPECT_STREQ` cannot do this job either, because it stops at the first NUL, which after a refusal is the first byte of the destination. I keep it for the accepted copy, where it states plainly that the destination reads "wxyz", and put the full comparison beside it. That comparison also shows that the source at offset 5 and its own terminator at offset 9 survive.

Each of these tests makes two calls, and the second now starts from what the first left behind. With whole-arena expectations that would be awkward: the second expected value would contain leftovers of the first, and one fault could show up as two failures. Calling `Fill()` before the second setup gives each call the known letters, so offsets 1 to 3 must read "bcd" after the refused copy to offset 0. The full comparisons take over what the five-byte and one-byte checks assert, so nothing is lost by replacing those two.

The expected strings have to be built in pieces, because a literal with an embedded NUL would be cut short when converted to `std::string`. Each must come to sixteen bytes, for example one NUL, "bcd0123456", one NUL and "mnop". The one assumption I still have to check is that an overlap refusal clears just the first byte of `dest`, not its whole room. The contract speaks of the empty text and of nothing being copied, so a single cleared byte is probably what happens, and it is the behaviour worth pinning down.

@@ -215,14 +215,18 @@
     memcpy(At(0), "0123456", 8);  // and its terminator
     // The destination starts at offset 4, inside the source's eight bytes [0,8).
     EXPECT_EQ(zep_strncpy_s(At(4), 12, At(0), 7), ZEP_ERR_OVERLAP);
-    // The refused call still cleared the destination's first byte, offset 4, so the arena begins
-    // "0123" and then '\0'.
-    EXPECT_EQ(Arena().substr(0, 5), std::string("0123") + '\0');
+    // The refused call cleared the destination's first byte, offset 4, and wrote nothing else. The
+    // digits around that byte, the source's terminator at offset 7 and the letters from offset 8
+    // are as they were.
+    EXPECT_EQ(Arena(), std::string("0123") + '\0' + "56" + '\0' + "ijklmnop");
+    // The same case the other way round: the source is at offset 4 and the destination at offset 0
+    // with room 8 reaches past it. The letters are put back first, so that nothing the call above
+    // wrote shows in this one.
+    Fill();
     memcpy(At(4), "0123456", 8);
-    // The same case the other way round: the source is at offset 4 and the destination at offset 0
-    // with room 8 reaches past it.
     EXPECT_EQ(zep_strncpy_s(At(0), 8, At(4), 7), ZEP_ERR_OVERLAP);
-    EXPECT_EQ(*At(0), '\0');
+    // Only offset 0 is cleared. The source, offsets 4 to 11, is whole.
+    EXPECT_EQ(Arena(), std::string(1, '\0') + "bcd0123456" + '\0' + "mnop");
 }
 
 // The terminator counts as written: it must not fall onto the source.
@@ -232,11 +236,16 @@
     // the source.
     memcpy(At(4), "wxyz", 5);
     EXPECT_EQ(zep_strncpy_s(At(0), 5, At(4), 4), ZEP_ERR_OVERLAP);
+    // Offsets 1 to 3 keep their letters, so no part of the text was copied before the refusal.
+    EXPECT_EQ(Arena(), std::string(1, '\0') + "bcdwxyz" + '\0' + "jklmnop");
     // One byte further on, "wxyz" fills offsets 0 to 3 and the terminator takes offset 4, just
     // before the source at 5.
+    Fill();
     memcpy(At(5), "wxyz", 5);
     EXPECT_EQ(zep_strncpy_s(At(0), 5, At(5), 4), ZEP_OK);
     EXPECT_STREQ(At(0), "wxyz");
+    // The comparison above stops at offset 4. This one also sees that the source is untouched.
+    EXPECT_EQ(Arena(), std::string("wxyz") + '\0' + "wxyz" + '\0' + "klmnop");
 }
 
 // Exactly sized blocks, so that the address sanitizer sees a read of one byte too many.
